make_many_headers takes one COUNT and grows the program header table and the section header table to the same length, so a test cannot load a reader with one long table and one short one. COUNT also stops at 65535, where the real program header count equals the e_phnum marker, so a reader that ignores section 0 still gets the right number. Accept an optional SECTIONS after COUNT, equal to COUNT when left out, and let both go up to 1048576. An argument that is not a number in that range should be reported as such, not as a bad ELF file. Default output must stay the same.

The tool exists to produce files that are hard on a reader that looks up each section's segment through the program headers. That work depends on two sizes, the number of program headers and the number of section headers, yet the present code has a single `count` for both. The program loop and the section loop both run to `count`, and both header fields come from the same `n`. If a reader is slow on such a file, the file cannot show which of the two tables is responsible.

The upper limit is the second weakness. The default is 65535, and `count > 65535` is refused. For program headers, 65535 is 0xFFFF, which is also the PN_XNUM value that tells a reader to take the real count from section 0's sh_info. A reader that knows nothing of this rule and uses e_phnum as a plain number therefore gets 65535, which happens to be right. The largest file the tool can write today does not expose that mistake. The section side has no such coincidence, because e_shnum becomes 0 from 0xFF00 on.

The limit is also reported badly. The `count > 65535` test sits in the same condition as the ELF magic and class checks, so a COUNT of 70000 on a perfectly good input prints that the input is no 32-bit little-endian ELF file. A COUNT of `abc` becomes 0 through `strtoul`, and for an input with any headers it is then reported as being below the file's own counts. A COUNT of `100x` is silently taken as 100.

I keep COUNT as the third argument and add SECTIONS as an optional fourth, which falls back to COUNT. Any command that passes a valid COUNT keeps its meaning, and a command with no counts still writes 65535 of each. The alternative would be to make COUNT affect one table and add a switch for the other, but the tool has purely positional arguments, and a second number fits that style with less code. One change in meaning remains: a fourth argument is ignored today and will be read as SECTIONS.

Both numbers need the same checks, so one small helper, `parseCount`, reads them. It uses the end pointer of `strtoul` to refuse empty text and trailing characters, and it compares the value with `maxCount` before narrowing it to 32 bits. A negative number wraps to a large unsigned value, so `-5` fails the limit check. The message names the argument that is wrong. Failure still returns 1, which is what an oversized COUNT returns today, while a missing file argument keeps its exit code of 2.

I choose 1048576 as the limit because it is far past 65535 and still cheap. At that size the program headers take 32 MiB and the section headers 40 MiB, since the entries are 32 and 40 bytes long. The table offsets are stored in 32-bit fields, so 72 MiB on top of an ordinary input stays well within range. Removing the limit altogether would let a mistyped number exhaust memory or overflow those offsets, so a fixed bound is the better choice.

Most of the remaining work is to use the right total in each place. The program loop runs to `programTotal` and the section loop to `sectionTotal`. e_phnum and sh_info follow the first, while e_shnum and sh_size follow the second. The two thresholds stay as they are, 0xFFFF for program headers and 0xFF00 for sections, because they are part of the format. They simply no longer have to be crossed together.

Take an input with 3 program headers and 20 section headers, and the arguments `65535 20`. Today the 20 is ignored, and both tables grow to 65535. With the two totals, e_phnum is 0xFFFF, section 0's sh_info is 65535, e_shnum is 20, and sh_size in section 0 is not written. With `3 65535` the situation is reversed: e_phnum is 3, e_shnum is 0, and sh_size in section 0 holds 65535.

For the same input, a COUNT of 70000 fails today with the misleading ELF message. With the new limit it gives e_phnum 0xFFFF and e_shnum 0, and both sh_info and sh_size in section 0 hold 70000. A reader that trusts e_phnum alone now sees 65535 program headers where there are 70000, so a test that checks the count can catch it.

Separate totals bring one new awkward case, an input without section headers combined with SECTIONS 0. If COUNT is 65535 or more, sh_info has to be stored in a section 0 that does not exist, and the write would land past the end of the buffer. I refuse that combination with its own message. For a smaller COUNT the file is fine, but e_shoff must then be 0, because a nonzero e_shoff together with e_shnum 0 tells a reader to look for the count in section 0. The same rule also improves a plain COUNT of 0 on an input that has neither kind of header.

The check against the file's own counts splits in two, so that the message says which number is too small. When SECTIONS is left out, its value comes from COUNT, so the section message mentions that default. Otherwise, someone who passes just COUNT would be told about an argument they never typed. The ELF check keeps its four conditions and its text, and loses the number that never belonged there.

A test should first pin down that a run without counts gives the same bytes as before. It should then read back the four count fields for `65535 20`, `3 65535` and `70000`, ideally with a reader that follows section 0. On the refusal side, `abc`, `100x` and 1048577 should each return 1 and name COUNT. The comment at the top also has to describe both arguments, and explain why a COUNT of 65536 or more tests something that 65535 cannot.

@@ -1,12 +1,17 @@
 // Writes a copy of a real 32-bit ELF file with COUNT program headers and
-// COUNT section headers (past 65534 and 65279 with their counts in section
+// SECTIONS section headers (past 65534 and 65279 with their counts in section
 // 0): its own, then loadable segments that load nothing
 // from the file (RAM, like .bss) and allocated sections that no segment
 // loads. Both tables go after the file's bytes, and the ELF header points
 // at them. Such a file has made a reader that looks up each section's
 // segment by seeking through the program headers take minutes.
 //
-//   make_many_headers IN.elf OUT.elf [COUNT]   (COUNT: 65535 by default)
+//   make_many_headers IN.elf OUT.elf [COUNT [SECTIONS]]
+//
+// COUNT is 65535 by default, and SECTIONS is the same as COUNT. Each goes up
+// to 1048576. At 65535 the program header count equals the e_phnum value that
+// stands for "see section 0"; a COUNT of 65536 or more also catches a reader
+// that never looks there.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,18 +38,41 @@
   }
 }
 
+// The most headers of one kind. Two tables of this length take 72 MiB, well
+// within the 32-bit file offsets of the ELF header.
+constexpr unsigned long maxCount = 1048576;
+
+// Reads the header count that the argument `name` gives. Reports anything but
+// a number up to maxCount, and returns false for it.
+bool parseCount(const char* name, const char* text, std::uint32_t& count) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > maxCount) {
+    std::cerr << "make_many_headers: " << name << " is no number up to " << maxCount << "\n";
+    return false;
+  }
+  count = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_many_headers IN.elf OUT.elf [COUNT]\n";
+    std::cerr << "usage: make_many_headers IN.elf OUT.elf [COUNT [SECTIONS]]\n";
     return 2;
   }
-  const unsigned long count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 65535;
+  std::uint32_t programTotal = 65535;
+  if (argc > 3 && !parseCount("COUNT", argv[3], programTotal)) {
+    return 1;
+  }
+  std::uint32_t sectionTotal = programTotal;
+  if (argc > 4 && !parseCount("SECTIONS", argv[4], sectionTotal)) {
+    return 1;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   Bytes elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (elf.size() < 52 || get(elf, 0, 4) != 0x464C457F || elf[4] != 1 || elf[5] != 1 ||
-      count > 65535) {
+  if (elf.size() < 52 || get(elf, 0, 4) != 0x464C457F || elf[4] != 1 || elf[5] != 1) {
     std::cerr << "make_many_headers: " << argv[1] << " is no 32-bit little-endian ELF file\n";
     return 1;
   }
@@ -52,8 +80,17 @@
   const std::uint32_t programCount = get(elf, 44, 2);
   const std::uint32_t sections = get(elf, 32, 4);
   const std::uint32_t sectionCount = get(elf, 48, 2);
-  if (count < programCount || count < sectionCount) {
-    std::cerr << "make_many_headers: COUNT is below the file's own counts\n";
+  if (programTotal < programCount) {
+    std::cerr << "make_many_headers: COUNT is below the file's own program header count\n";
+    return 1;
+  }
+  if (sectionTotal < sectionCount) {
+    std::cerr << "make_many_headers: SECTIONS (COUNT by default) is below the file's own "
+                 "section header count\n";
+    return 1;
+  }
+  if (programTotal >= 0xFFFF && sectionTotal == 0) {
+    std::cerr << "make_many_headers: a COUNT this large needs a section 0 to hold it\n";
     return 1;
   }
   // Four bytes that no segment loads, for the added sections to point at.
@@ -65,7 +102,7 @@
 
   const auto programTable = static_cast<std::uint32_t>(elf.size());
   elf.insert(elf.end(), elf.begin() + programs, elf.begin() + programs + 32 * programCount);
-  for (std::uint32_t i = programCount; i < count; ++i) {
+  for (std::uint32_t i = programCount; i < programTotal; ++i) {
     Bytes entry(32, 0);
     const std::uint32_t ram = 0x20004000 + 4 * (i % 0x1000);
     put(entry, 0, 1, 4);      // PT_LOAD
@@ -81,7 +118,7 @@
 
   const auto sectionTable = static_cast<std::uint32_t>(elf.size());
   elf.insert(elf.end(), elf.begin() + sections, elf.begin() + sections + 40 * sectionCount);
-  for (std::uint32_t i = sectionCount; i < count; ++i) {
+  for (std::uint32_t i = sectionCount; i < sectionTotal; ++i) {
     Bytes entry(40, 0);
     put(entry, 4, 1, 4);                              // SHT_PROGBITS
     put(entry, 8, 3, 4);                              // SHF_ALLOC | SHF_WRITE
@@ -94,16 +131,15 @@
   // Counts this large go to section 0, as the ELF rules keep them: the
   // program header count in its sh_info (e_phnum PN_XNUM), the section
   // count in its sh_size (e_shnum 0).
-  const auto n = static_cast<std::uint32_t>(count);
   put(elf, 28, programTable, 4);
-  put(elf, 32, sectionTable, 4);
-  put(elf, 44, n >= 0xFFFF ? 0xFFFF : n, 2);
-  put(elf, 48, n >= 0xFF00 ? 0 : n, 2);
-  if (n >= 0xFFFF) {
-    put(elf, sectionTable + 28, n, 4);
+  put(elf, 32, sectionTotal == 0 ? 0 : sectionTable, 4);  // e_shoff 0: no sections at all
+  put(elf, 44, programTotal >= 0xFFFF ? 0xFFFF : programTotal, 2);
+  put(elf, 48, sectionTotal >= 0xFF00 ? 0 : sectionTotal, 2);
+  if (programTotal >= 0xFFFF) {
+    put(elf, sectionTable + 28, programTotal, 4);
   }
-  if (n >= 0xFF00) {
-    put(elf, sectionTable + 20, n, 4);
+  if (sectionTotal >= 0xFF00) {
+    put(elf, sectionTable + 20, sectionTotal, 4);
   }
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
